Saving a settings file first writes a temporary file beside it, under a name that is new each time. If the program is killed or the machine goes down before the save ends, that temporary file stays in the settings folder. No later save reuses its name and opening the folder does not look for it, so such files pile up for good. Please have the program clear abandoned ones when it opens the settings folder, and log what it removed or could not remove. A save that another running copy may still be making must not be disturbed, and other files must stay.

Save builds its temporary name from the settings file's name, ".tmp.", the process id, a counter and a random number, and opens it with O_EXCL. The comment above that code gives the reason: with a fixed temporary name, a folder or a file of an earlier crash standing there would block every save. The fresh name solves that, but it also means that a file left by a crash is never met again. No later save reuses the name, so no later save overwrites it.

OpenUserFolder is the other place where such a file could be noticed, and it does not look. Once the folder is open, it only logs a warning if the folder was narrowed or is not used, and then hands the descriptor to the new quorvSettingsFolder. Each interrupted save therefore leaves one more file in the preferences folder, and only the user can clear it by hand.

Take a folder that holds keys.txt and keys.txt.tmp.4321.0.3735928559, where the second file is three days old and process 4321 is long gone. Today the program opens the folder, reads and writes keys.txt through other temporary names, and leaves the old one where it is. After the change, opening the folder finds that name, sees that process 4321 does not exist and that 259200 seconds is more than the limit of 86400, and unlinks the file. One info line then gives the folder and the count of 1.

Opening is the right moment for this. It happens once at the start of the program, the folder has just been accepted as the user's own, and a single pass covers the leftovers of every settings file. Clearing inside Save would list the folder again for each part that is written, and it would do so at exit, when the program should finish quickly. It would also miss the leftovers of a file that is not saved in that run.

Going back to a fixed temporary name would avoid the pile-up too, but it brings back exactly the problem that the comment in Save describes. Locking the temporary file while it is written is another candidate. It leaves a gap between creating the file and taking the lock, and the lock would have to be held until after the rename, so Save would need a different order of steps. I prefer to leave the writing sequence alone and judge a leftover from the outside.

The name already carries what I need, because its first number is the writer's process id. I move the construction of the name into MakeTempName and put TempWriter directly below it, so that the code that writes the form and the code that recognises it share kTempMark and sit together. The name keeps its present form, which means that files left by earlier runs are recognised as well.

TempWriter has to be strict, since its answer can lead to a deletion. It wants something before the mark, and after it exactly three groups of digits with single dots between them. A plain keys.txt or keys.txt.tmp gives 0, and so does keys.txt.tmp.1.2, which has only two numbers. A first number of zero or one above INT_MAX also gives 0, so kill is never called with 0 or with a value that the cast has turned negative, both of which address more than one process.

A matching name alone is not enough, because a second copy of the program may be in the middle of a save. IsRunning sends signal 0 and treats any error other than ESRCH as a sign that the process exists, which covers EPERM. There is one exception: our own process id counts as not running. In a container the program may get the same id at every start, and its leftovers would otherwise look alive each time. This process has no day-old save of its own under way while it opens the folder at start.

The process check says nothing about another machine that shares the home, or about another container with its own process ids. That is why the file must also be more than a day old by its modification time. A save takes moments, so a day is generous, and the only cost is that a fresh leftover waits for a later start. If the modification time lies in the future because clocks differ, the age is negative and the file is kept. If the process id has been reused by some unrelated program, the file is kept as well until a start when that id is free.

FindLeftovers also requires a regular file of the effective user, checked with AT_SYMLINK_NOFOLLOW. A folder or a link that happens to have such a name was not made by Save, so it is none of our business. All checks and the removal go through the folder's descriptor, in the same way as Save's openat, and never through the path.

For the listing I open "." relative to the folder instead of giving fdopendir the descriptor itself. closedir closes what fdopendir was given, and quorvSettingsFolder still needs the original. A duplicate made with dup would share its read position with the original, so a separate open is cleaner. The names are collected before anything is unlinked, because deleting entries while readdir walks the same folder can make some file systems skip others. If the listing cannot be opened, nothing is cleared and the settings work as before.

Clearing must never decide whether settings are kept, so RemoveLeftovers returns nothing and OpenUserFolder goes on in every case. When unlinkat fails, a warning names the file and the error, and the remaining files are still tried. ENOENT is passed over silently, since two copies starting together may both find the same file and only one can remove it. When there is nothing to clear, no line is logged. The warning for a folder that is not used keeps its text and condition and becomes the else branch.

In Save, the retry loop now calls MakeTempName on each attempt. The counter stays static inside that function, so it still counts across all saves of the process. The random_device is now constructed per attempt instead of once per save, which hardly matters because a second attempt only follows EEXIST. The openat comes after the name is complete, so the errno that the loop tests is still the one openat sets.

A test should create the preferences folder with a file of the temporary form whose process id cannot exist, set its modification time two days back, open the folder and expect the file to be gone. Beside it should stand files that must survive: the same form with a current modification time, an old one carrying the id of a live process such as the test's parent, an old keys.txt.tmp, and an old folder with a matching name. A Save followed by LoadText on the same folder should then still give back the saved text.

@@ -4,9 +4,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +22,11 @@
 // made its folders 0777 less the umask.
 const mode_t kFileMode = 0600;
 const quorvOwnFolder::Rules kFolderRules = {0700, S_IWGRP | S_IWOTH};
+// What stands between a file's name and the three numbers in the name of its temporary file.
+const char kTempMark[] = ".tmp.";
+// A temporary file is left alone for this many seconds: its save may be under way on another
+// machine that shares the home, whose processes cannot be asked for here.
+const time_t kLeftoverAge = 24 * 60 * 60;
 
 void LogNarrowed(const quorvOwnFolder& folder)
 {
@@ -25,6 +35,98 @@
                    "Settings folder %s could be written by other users (mode %04o): narrowed to %04o",
                    folder.Path().c_str(), static_cast<unsigned>(folder.NarrowedFrom()),
                    static_cast<unsigned>(folder.NarrowedFrom() & kFolderRules.createMode));
+}
+
+// A temporary name for one save of the file name: the mark, then this process, a count within it
+// and a random number. TempWriter recognises the form.
+std::string MakeTempName(const char* name)
+{
+    static std::atomic<unsigned> counter{0};
+    std::random_device random;
+    return std::string(name) + kTempMark + std::to_string(getpid()) + "." + std::to_string(counter++) +
+           "." + std::to_string(random());
+}
+
+// The process that made the temporary name; 0 when name is not of MakeTempName's form.
+pid_t TempWriter(const std::string& name)
+{
+    const size_t mark = name.rfind(kTempMark);
+    if (mark == std::string::npos || mark == 0)
+        return 0;
+    const std::string numbers = name.substr(mark + strlen(kTempMark));
+    int dots = 0;
+    bool afterDigit = false;
+    for (const char c : numbers)
+    {
+        if (c >= '0' && c <= '9')
+            afterDigit = true;
+        else if (c == '.' && afterDigit)
+        {
+            ++dots;
+            afterDigit = false;
+        }
+        else
+            return 0;
+    }
+    if (dots != 2 || !afterDigit)
+        return 0;
+    const long long pid = strtoll(numbers.c_str(), nullptr, 10);
+    return pid > 0 && pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
+}
+
+// Whether another process of this number exists. This process does not count: in a container
+// every run may have the same number, and its leftovers would never go.
+bool IsRunning(pid_t pid)
+{
+    return pid != getpid() && (kill(pid, 0) == 0 || errno != ESRCH);
+}
+
+// The temporary files of saves that never ended (a crash, a kill, a power cut).
+std::vector<std::string> FindLeftovers(int folderFd)
+{
+    std::vector<std::string> found;
+    // Opened anew: closedir closes the descriptor it reads from, and the folder's own is still
+    // needed.
+    const int fd = openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return found;
+    DIR* dir = fdopendir(fd);
+    if (!dir)
+    {
+        close(fd);
+        return found;
+    }
+    const time_t now = time(nullptr);
+    while (const dirent* entry = readdir(dir))
+    {
+        const pid_t writer = TempWriter(entry->d_name);
+        if (writer == 0 || IsRunning(writer))
+            continue;
+        struct stat st;
+        if (fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(st.st_mode) && st.st_uid == geteuid() && now - st.st_mtime > kLeftoverAge)
+            found.push_back(entry->d_name);
+    }
+    closedir(dir);
+    return found;
+}
+
+// Whatever happens here, the folder is used: a leftover is only in the way of the eye.
+void RemoveLeftovers(const quorvOwnFolder& folder)
+{
+    size_t removed = 0;
+    for (const std::string& name : FindLeftovers(folder.Fd()))
+    {
+        if (unlinkat(folder.Fd(), name.c_str(), 0) == 0)
+            ++removed;
+        else if (errno != ENOENT) // Gone already: another copy of the program started too.
+            LogMessage(QUORV_LOG_WARNING, "Leftover temporary file %s/%s could not be removed: %s",
+                       folder.Path().c_str(), name.c_str(), strerror(errno));
+    }
+    if (removed > 0)
+        LogMessage(QUORV_LOG_INFO, "Settings folder %s: leftover temporary files removed: %zu",
+                   folder.Path().c_str(), removed);
 }
 } // namespace
 
@@ -57,7 +159,9 @@
         LogNarrowed(folder);
         why = folder.Refusal();
     }
-    if (!folder.IsOpen())
+    if (folder.IsOpen())
+        RemoveLeftovers(folder);
+    else
         LogMessage(QUORV_LOG_WARNING, "Settings folder %s is not used, settings are not kept: %s",
                    prefs.c_str(), why.c_str());
     return std::make_shared<const quorvSettingsFolder>(folder.TakeFd(), quorvFromLocal(prefs + "/"),
@@ -97,15 +201,13 @@
     const std::string shown = quorvToLocal(m_path) + name;
 
     // A fresh name every time: whatever stands at a fixed temporary name (a folder, a file of an
-    // earlier crash) would block every save.
-    static std::atomic<unsigned> counter{0};
-    std::random_device random;
+    // earlier crash) would block every save. What a crash leaves under such a name is removed
+    // when the folder is opened at a later start (RemoveLeftovers).
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt)
     {
-        temp = std::string(name) + ".tmp." + std::to_string(getpid()) + "." + std::to_string(counter++) +
-               "." + std::to_string(random());
+        temp = MakeTempName(name);
         // The umask can only take bits away from the mode given here; fchmod below puts back
         // what it took from the owner.
         fd = openat(m_fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
